On a fine grid, frameSearchTolerance returns a negative value, so the span used for the overlap test in nearestNeighbour becomes narrower than the reference. When the reference is shorter than the amount taken off its two ends, the ends cross. The search can then pick a rectangle that lies beside the reference and would be rejected with a tolerance of 0.

A negative tolerance should work for references of any size. It should narrow the span evenly, stop at the reference's centre, and make the search stricter than a tolerance of 0. Results for zero and positive tolerances must not change.

nearestNeighbour takes the reference's span across the direction, subtracts tolerance from its start and adds tolerance to its end. With a positive tolerance this widens the span, as intended. A negative tolerance is not a theoretical input, because frameSearchTolerance computes twice the grid step, rounded, minus 5. A step of 1.0 therefore gives -3, and the tests already expect that value. The navigation code passes this result straight to nearestNeighbour when it searches for a frame, and passes 0 otherwise.

For a reference that is long enough, the present arithmetic already does something sensible with -3: {10, 30} becomes {13, 27}. The trouble starts when the reference is shorter than twice the amount removed from each end. The start then ends up greater than the end, and nothing in nearestNeighbour notices it. The condition in overlaps is written for a reference whose start does not exceed its end. With crossed ends its first two clauses can never hold, and the third, a < c && e < b, accepts more candidates the further the ends have crossed.

Take a reference span of {10, 12} and a tolerance of -5, which is what a step of 0 gives. The present lines produce {15, 7}. A candidate span of {14, 30} passes, because 14 is less than 15 and 7 is less than 30, although the candidate starts two pixels beyond the end of the reference. With a tolerance of 0 the same candidate fails all three clauses. So a tolerance that is meant to be stricter lets in a rectangle that does not even touch the reference span. With the new lines the span becomes {11, 11}, and {14, 30} is rejected.

Crossed ends can also reject too much. A reference of {10, 15} with -3 gives {13, 12} today, and a candidate of {5, 12} fails because 12 is not less than 12. Yet with -2 the span is {12, 13}, and the same candidate passes by touching at 12. Under the new lines -3 gives the centre, {12, 12}, and {5, 12} still passes by touching that point. Each narrower span then lies inside the previous one, which is what I want from a tolerance.

I stop at the centre because that is where two ends moving inwards at the same speed meet. Clamping negative tolerances to 0 would be simpler, but it would discard the narrowing for long references, where it works today. Changing frameSearchTolerance to return at least 0 is ruled out for the same reason, and the tests pin its -3. Swapping crossed ends would also give an ordered span, but that span would grow again as the tolerance falls, so the search would become looser once more.

The calculation belongs in TSpan, next to centre(), which it uses. It becomes a member called widened that returns a new span, and nearestNeighbour calls it in place of its two assignments. centre() rounds toward the start, so an odd length settles on the lower of the two middle positions. The collapse applies only when the argument is negative. A zero or positive tolerance goes through the same subtraction and addition as before, even for a reference rectangle with a negative width or height.

The condition in overlaps needs no change. When start and end are the same point, its first two clauses cover a candidate that touches the point, and its third covers one that strictly contains it. I state this in the comment there, because the single point is now a deliberate input. The comments on the tolerance should also say that it can be negative, since they speak only of widening and of pixels being added.

A test should pin the {10, 12} reference with -5 against {14, 30}, expecting -1 when that is the only candidate, and the {10, 15} reference with -3 against {5, 12}, expecting index 0. Both need rectangles that lie strictly on the searched side, so that the overlap filter alone decides. A long reference with -3 should also be covered, to show that ordinary narrowing keeps its present result.

@@ -1,9 +1,10 @@
 /*
  * Picks the index of the nearest rectangle above, below, left or right of a reference among a list
  * of candidates. nearestNeighbour drops every candidate that is not wholly on that side or does
- * not overlap the reference span widened by the tolerance. Among the rest it keeps a running
- * choice and replaces it only when replacesChoice prefers the new one: a nearer facing edge first,
- * then covering the reference span, then a centre nearer to the reference's centre.
+ * not overlap the reference span widened by the tolerance. A negative tolerance narrows that span
+ * instead, but never past its centre. Among the rest nearestNeighbour keeps a running choice and
+ * replaces it only when replacesChoice prefers the new one: a nearer facing edge first, then
+ * covering the reference span, then a centre nearer to the reference's centre.
  * frameSearchTolerance derives that tolerance from the grid steps.
  */
 #include "pages/NeighbourRules.h"
@@ -21,6 +22,21 @@
     // Integer midpoint rounded toward start: {10, 21} gives 10 + 11 / 2 = 15.
     int centre() const { return start + (end - start) / 2; }
     bool covers(const TSpan& other) const { return start <= other.start && end >= other.end; }
+
+    // The span with by added at both ends. A negative by takes pixels off each end instead. Where
+    // that would carry the ends past each other, the result is the single point at the centre:
+    // {10, 30} by -3 gives {13, 27}, and {10, 12} by -3 gives {11, 11}.
+    TSpan widened(int by) const
+    {
+        const TSpan result{start - by, end + by};
+        // Crossed ends describe no span, and overlaps would accept more candidates the further
+        // they have crossed, even ones that lie beside the reference.
+        if (by < 0 && result.start > result.end) {
+            const int middle = centre();
+            return TSpan{middle, middle};
+        }
+        return result;
+    }
 };
 
 bool vertical(TNeighbourDirection d)
@@ -42,6 +58,9 @@
     const int a = candidate.start, b = candidate.end, c = reference.start, e = reference.end;
     // Overlap holds when the candidate's start or end lies inside the reference, or the candidate
     // strictly contains it. Candidate {0, 10} against reference {10, 20} passes through b = 10.
+    // The reference may be a single point, left by a negative tolerance. A candidate overlaps it
+    // by touching or containing the point: {5, 12} and {12, 30} overlap {12, 12}, {13, 30} does
+    // not.
     return (c <= a && a <= e) || (c <= b && b <= e) || (a < c && e < b);
 }
 
@@ -96,10 +115,9 @@
     int tolerance)
 {
     // Only the overlap filter uses the widened span; replacesChoice compares against the unwidened
-    // reference.
-    TSpan widened = across(reference, direction);
-    widened.start -= tolerance;
-    widened.end += tolerance;
+    // reference. With a negative tolerance the span is narrowed instead, so a candidate has to
+    // reach further toward the reference's centre to pass.
+    const TSpan widened = across(reference, direction).widened(tolerance);
     // Stays -1 for an empty list or when no candidate passes both filters.
     int choice = -1;
     for (int i = 0; i < candidates.size(); ++i) {
@@ -116,5 +134,8 @@
 {
     // Up and down use the X step because their span runs horizontally. For example, gridStepX 8
     // gives roundHalfEven(16) - 5 = 11 pixels added on each side.
+    // A fine grid makes the result negative: a step of 1 gives roundHalfEven(2) - 5 = -3, which
+    // takes 3 pixels off each side. nearestNeighbour stops that narrowing at the centre of the
+    // reference span.
     return roundHalfEven(2 * (vertical(direction) ? gridStepX : gridStepY)) - 5;
 }
